ParseNumber reads some plain number texts silently wrong. There is no way to write a bit pattern in binary: "&B1010_0101" gives 0. There is also no way to set long digits apart in groups: "1_000" gives 1 and "&HFFFF_0000" gives -1, with no error in any of these cases. Please accept &B for binary, in either case of the letter, next to &H and &O. Please also let a single "_" stand between two digits of a decimal or based number without affecting its value. Anywhere else a "_" should still end the number, as it does today.

The weakness is that a number in a form the parser does not know is not refused. The parser reads as far as it can and returns whatever it has by then, which is its rule for any trailing text. That rule suits "12 nodes", but it is unkind to "1_000", where the writer clearly means one number and gets a much smaller one.

The based side shows this first. ScanBased sets base to 8 and changes it only when the first character after the "&" is an H or an O in either case. For "&B1010_0101" the letter B matches neither, so it stays in the text and the base stays 8. The digit loop then asks BasedDigit about 'B', gets -1 and stops at once. No digit is read, pattern stays 0, and the caller receives 0.

Grouping fails in the same silent way. In "&HFFFF_0000" the loop reads four F digits and stops at the underscore, so pattern is 65535. A based number below 65536 counts as a 16-bit integer unless a "&" follows it, so the result is -1. The writer meant the 32-bit pattern FFFF0000, which is -65536. The two values are not even close, and nothing tells the writer which one was taken.

Decimal numbers behave alike. The mantissa loop in ScanDecimal accepts one point and digits, and it leaves at any other character, so "1_000" gives 1. Decimal numbers do have a way to form groups already, because SkipDecimalBlanks is called between characters and "1 000" reads as 1000. Based numbers have no such freedom. If "_" worked only after a "&", though, somebody who learned it there would write it in a decimal number and lose three digits, so I want one rule for both.

The rule is that a "_" is passed over only when it stands between two digits. It needs no further conditions on group size: four binary digits, eight binary digits and three decimal digits are all sensible groups, and policing them would only produce new surprises. A leading, trailing or doubled underscore still ends the number. "12_" therefore stays 12 and "1__0" stays 1, which keeps the change away from texts that merely have an underscore behind a number.

For the base I prefer a small table, kBaseLetters, to a third comparison in the condition. The present condition tests for H or O and then tests for H again to choose between 16 and 8. Adding B would turn that into a nested conditional that names H and B twice. TakeBase looks the letter up, takes it off the text and returns its base, or returns kDefaultBase and leaves the text alone when no letter matches. "&17" thus remains octal 15.

BasedDigit has to change too, because it returns '0' to '7' as digits before it looks at base at all. With base 2 that would accept 7 as a binary digit and add it into the pattern. The new version works out the value of the character first and then compares it with base. For base 8 that still leaves '0' to '7', and for base 16 it still leaves the ten decimal digits and A to F in either case. For base 2 only '0' and '1' remain, so "&B12" reads as 1 and stops at the 2.

The step from one digit to the next becomes a helper on each side. NextBased moves one position on, and then one more if a group mark stands there with a digit of the same base behind it. It is called only while pos is at a digit, so the digit in front of the mark is certain. The loop in ScanBased becomes a for loop, because the step is no longer a plain increment buried in the digit expression.

NextDecimal cannot be the same function, because blanks are allowed inside a decimal number and a point may be the current character. It first notes whether the current character is a digit, then skips blanks, and only then considers a mark. "1 _ 000" therefore reads as 1000, in keeping with the tolerance for blanks, while "1._5" ends at the underscore and gives 1. When the mark does not qualify, the helper returns its position, so the number ends there just as it does now. The exponent loop uses the same helper. Nobody needs groups in an exponent, but an exception there would need its own explanation.

With the new lines "&B1010_0101" goes like this: TakeBase removes the B and returns 2, the loop reads 1010, NextBased passes the underscore because a 0 follows, and the loop reads 0101. The pattern is 165, and so is the result. "&HFFFF_0000" reads all eight digits and gives -65536, and "1_000" gives 1000.

Binary numbers otherwise follow the rules for &H and &O. The sign stands after the letter, so "&B-101" is -5. Sixteen ones give -1, as &HFFFF does, and a "&" behind them gives 65535. Digits beyond 32 bits wrap, because the loop accumulates in the same 32-bit pattern. I do not want a stricter overflow rule for one base only. Group marks count towards kMaxNumberLength, but 255 characters leave ample room for 32 binary digits and their marks.

One consequence deserves attention. A type mark behind a grouped number is now reached, whereas today the number ends before it. "40_000%" gives 40 at present, and it will raise 13 because 40000 does not fit 16 bits. "&B%" will also raise 13 instead of giving 0, since the B is now a base letter with no digits behind it, exactly as in "&H%". Both results follow from reading the number properly, so I accept them.

ParseNumber is called on the node number at startup and on records of the flag file. Numbers written in the forms understood today take the same path and give the same values, since the new steps differ only where an underscore or a B after "&" appears. The flag file records probably never contain either, but that should be checked. The public description of ParseNumber mentions only &H and &O, so it deserves a follow-up. Until then I describe the accepted forms above the definition, because the grouping rule is easy to misremember.

Tests should pin the three examples above, lower case "&b101" as 5, and grouped octal both with and without the O. They should also hold the boundaries: "12_", "1__0", "_12", "1._5", "&B12" and "&H_1", where the last one has no digit in front of the mark and gives 0. The two type mark cases belong there as well, together with sixteen binary ones with and without a trailing "&". A case such as "&8", which must remain 0, guards the rewritten digit check for base 8.

@@ -25,6 +25,23 @@
 constexpr int kExponentCeiling = 32767;
 // Printed significant digits of a single.
 constexpr int kSingleDigits = 7;
+// Sets groups of digits apart: it may stand between two digits of a number and
+// has no value of its own.
+constexpr char kGroupMark = '_';
+
+// A letter that may follow the "&" of a based number, and the base it names.
+struct BaseLetter {
+  char letter;
+  unsigned base;
+};
+
+constexpr BaseLetter kBaseLetters[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+// The base of a based number without a letter.
+constexpr unsigned kDefaultBase = 8;
 
 // A number read from the front of a text: its value, whether its text could
 // stand for an integer (a digit, no point, no exponent), and the text after it.
@@ -38,15 +55,16 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+// The value of `c` as a digit of `base` (2, 8 or 16), or -1 when it is none.
 int BasedDigit(char c, unsigned base) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (base == 16) {
-    if (IsDigit(c)) return c - '0';
-    const char upper = Upper(c);
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  }
-  return -1;
+  unsigned digit = base;  // no digit so far
+  const char upper = Upper(c);
+  if (IsDigit(c)) {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (upper >= 'A' && upper <= 'F') {
+    digit = static_cast<unsigned>(upper - 'A' + 10);
+  }
+  return digit < base ? static_cast<int>(digit) : -1;
 }
 
 // `text` from `pos` on, past the blanks, tabs, line feeds and carriage
@@ -57,6 +75,19 @@
     ++pos;
   }
   return pos;
+}
+
+// The position of the character that follows the one at `pos` in a decimal
+// number: past the blanks, and past a group mark when both the character at
+// `pos` and the next one behind the mark are digits. Any other group mark is
+// itself the character that follows, and so ends the number.
+std::size_t NextDecimal(std::string_view text, std::size_t pos) {
+  const bool after_digit = IsDigit(text[pos]);
+  pos = SkipDecimalBlanks(text, pos + 1);
+  if (!after_digit || pos >= text.size() || text[pos] != kGroupMark) return pos;
+  const std::size_t behind_mark = SkipDecimalBlanks(text, pos + 1);
+  const bool before_digit = behind_mark < text.size() && IsDigit(text[behind_mark]);
+  return before_digit ? behind_mark : pos;
 }
 
 // The nearest double to `digits` (1 to 18 decimal digits, the first not 0)
@@ -78,14 +109,34 @@
   return value;
 }
 
+// The base that the letter at the front of `text` names, in either case; the
+// letter is taken off. Without such a letter the base is kDefaultBase and
+// `text` stays as it is.
+unsigned TakeBase(std::string_view& text) {
+  if (text.empty()) return kDefaultBase;
+  const char letter = Upper(text[0]);
+  for (const BaseLetter& entry : kBaseLetters) {
+    if (entry.letter == letter) {
+      text.remove_prefix(1);
+      return entry.base;
+    }
+  }
+  return kDefaultBase;
+}
+
+// The position that follows the digit at `pos` in a number of `base`: past a
+// group mark when another digit of `base` stands right behind the mark.
+std::size_t NextBased(std::string_view text, std::size_t pos, unsigned base) {
+  ++pos;
+  const bool grouped = pos + 1 < text.size() && text[pos] == kGroupMark &&
+                       BasedDigit(text[pos + 1], base) >= 0;
+  return grouped ? pos + 1 : pos;
+}
+
 // A based number; `text` starts right after its "&". The digits wrap at 32
 // bits (only the low 32 bits of a longer number are kept).
 ScannedNumber ScanBased(std::string_view text) {
-  unsigned base = 8;
-  if (!text.empty() && (Upper(text[0]) == 'H' || Upper(text[0]) == 'O')) {
-    base = Upper(text[0]) == 'H' ? 16 : 8;
-    text.remove_prefix(1);
-  }
+  const unsigned base = TakeBase(text);
   text = text.substr(0, kMaxNumberLength);
 
   std::size_t pos = 0;
@@ -93,8 +144,9 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::uint32_t pattern = 0;
   bool has_digit = false;
-  while (pos < text.size() && BasedDigit(text[pos], base) >= 0) {
-    pattern = pattern * base + static_cast<std::uint32_t>(BasedDigit(text[pos++], base));
+  for (; pos < text.size() && BasedDigit(text[pos], base) >= 0;
+       pos = NextBased(text, pos, base)) {
+    pattern = pattern * base + static_cast<std::uint32_t>(BasedDigit(text[pos], base));
     has_digit = true;
   }
   if (negative) pattern = 0u - pattern;
@@ -125,8 +177,7 @@
   int scale = 0;
   bool has_digit = false;
   bool has_point = false;
-  for (pos = SkipDecimalBlanks(text, pos); pos < text.size();
-       pos = SkipDecimalBlanks(text, pos + 1)) {
+  for (pos = SkipDecimalBlanks(text, pos); pos < text.size(); pos = NextDecimal(text, pos)) {
     const char c = text[pos];
     if (c == '.' && !has_point) {
       has_point = true;
@@ -155,7 +206,7 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       pos = SkipDecimalBlanks(text, pos + 1);
     }
-    for (; pos < text.size() && IsDigit(text[pos]); pos = SkipDecimalBlanks(text, pos + 1)) {
+    for (; pos < text.size() && IsDigit(text[pos]); pos = NextDecimal(text, pos)) {
       exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCeiling);
     }
     if (exponent_negative) exponent = -exponent;
@@ -230,6 +281,17 @@
 
 }  // namespace
 
+// The forms that the number may take:
+//   12  -1.5  1E3  1D3   decimal, with blanks allowed inside
+//   &HFF                 hexadecimal
+//   &O17  &17            octal
+//   &B1010               binary
+// The sign of a based number stands after its letter (&H-1). A based number
+// below 65536 is a 16-bit integer unless a "&" follows it: &HFFFF is -1, and
+// &HFFFF& is 65535.
+// A single "_" between two digits sets groups apart and does not change the
+// value (1_000_000, &HFFFF_0000, &B1010_0101); anywhere else it ends the
+// number.
 double ParseNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() &&
